HostStage takes no notice of the size limits of the GPU it runs on. An input picture larger than the largest texture is uploaded at full size, and LoadInput has no way to report that this cannot work. An output size beyond the limits is only discovered when the framebuffer is made, and on a resize the working output has already been released by then. Oversized input pictures should be reduced to fit, keeping their proportions. Oversized outputs should be refused in Attach and Resize with an error giving the requested size and the limit, and a resize refused this way should leave the current output usable.

The stage owns two GL objects whose sizes come from outside: the input texture, sized by the picture given to LoadInput, and the output framebuffer, sized by the arguments of Attach and Resize. Neither path asks the GPU what it supports. LoadInput premultiplies the picture and passes it straight to HostTexture::CreateRGBA8 or Update, while Attach and Resize pass width and height straight to HostFramebuffer::Create. A large scan or panorama is enough to exceed GL_MAX_TEXTURE_SIZE, so this needs no exotic input.

The two sides fail differently. LoadInput returns void, so an oversized picture probably ends as a texture without storage, and the draw that follows samples nothing useful without any message. For the output, a zero Fbo() makes Attach and Resize return false, but the reason is whatever HostFramebuffer::Create writes, which is probably about an incomplete framebuffer and not about the size. Resize has a further weakness: it calls output_.Release() before it tries the new size, so a size that was never possible still costs the stage its working output.

I treat the two sides differently on purpose. An input picture is source material that the effect samples, so a reduced version still gives a sensible frame, and reduction needs no error channel. The output size is what the user asked for, and silently rendering a smaller one would be wrong, so it has to be refused. Making LoadInput return bool would be the other option, but it would mean changing the class declaration, and bench_frames, coherence, render_frames and the viewer all call it as a plain statement, so a returned failure would be ignored until each of them is updated.

For the reduction I use the free function Resize from compositing.h, which is documented as a box filter when reducing. I apply it after Premultiply, because averaging straight-alpha pixels would let the colour of transparent pixels bleed into the edges. The helper that calls it is a free function in an unnamed namespace, so the name Resize there finds the compositing function and not HostStage::Resize. Both sides are scaled by the limit over the longest side in 64-bit arithmetic, and each is held to at least 1, so a very thin picture does not collapse to a zero side.

The output has two limits that matter. It is a texture, so GL_MAX_TEXTURE_SIZE applies, and frames are drawn through a viewport of its size, so GL_MAX_VIEWPORT_DIMS applies too. GL clamps an oversized viewport silently, which would leave part of the picture undrawn. I therefore take the smaller of the two limits on each axis. The input is only sampled, so the texture limit alone decides there.

Take a GPU where both limits are 16384, and a call to Resize with 20000 and 1000. Today the current output is released, HostFramebuffer::Create is asked for a size it probably cannot provide, and the stage is left without a framebuffer when it returns false. With the check, Resize returns false before the release, the old output stays as it was, and the error reads "output size 20000x1000 exceeds this GPU's limit of 16384x16384". On the same GPU, a 20000x10000 picture given to LoadInput is uploaded at 20000x10000 today, whereas afterwards it becomes a 16384x8192 texture with the same proportions.

The reuse test in LoadInput has to change along with this. It compares the current texture's size with straight.width and straight.height, and for a reduced picture these would never match, so every frame of an oversized sequence would release and recreate the texture. Comparing with the size of the premultiplied, fitted picture keeps Update in use, and it also respects the rule that Update needs the size the texture was made with. Two oversized pictures that reduce to the same size now share one texture, which is harmless because Update replaces the whole picture.

The check in Attach comes after attached_ is set, so a refused attach leaves the same flag state as a failed framebuffer does today, and Close still runs its cleanup. In Resize the check follows the early return for an unchanged size, so that path makes no extra GL query. Both limit queries need a current context, which making the framebuffer or the texture already requires. A size within the limits can still fail for lack of memory, and the existing Fbo() test continues to catch that.

A test should read GL_MAX_TEXTURE_SIZE itself instead of assuming a number. A thin picture, one pixel high and one pixel wider than that limit, keeps memory use small and should give an input exactly as wide as the limit and one pixel high. For the output, a Resize beyond the limit should return false with both sizes in the message, and Output() should keep its previous Fbo() and dimensions. A picture within the limit should keep its own size, since the helper returns it untouched.

@@ -2,9 +2,60 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+
 #include "tools/fxrender/compositing.h"
 
 namespace fxrender {
+namespace {
+
+struct SizeLimit {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+uint32_t MaxTextureSize() {
+  GLint size = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+  return static_cast<uint32_t>(size);
+}
+
+// The output is a texture drawn into through a viewport of its size, so the
+// smaller of the two limits holds on each axis.
+SizeLimit MaxOutputSize() {
+  GLint viewport[2] = {0, 0};
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  const uint32_t texture = MaxTextureSize();
+  return {std::min(texture, static_cast<uint32_t>(viewport[0])),
+          std::min(texture, static_cast<uint32_t>(viewport[1]))};
+}
+
+std::string SizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+bool CheckOutputSize(uint32_t width, uint32_t height, std::string* error) {
+  const SizeLimit limit = MaxOutputSize();
+  if (width <= limit.width && height <= limit.height) return true;
+  *error = "output size " + SizeText(width, height) + " exceeds this GPU's limit of " +
+           SizeText(limit.width, limit.height);
+  return false;
+}
+
+// A picture too large for a texture is reduced to the largest size that fits,
+// in the same proportions; any other is returned as it is. Expects
+// premultiplied alpha, so that transparent pixels do not tint their neighbours.
+hostkit::Image FitToTexture(hostkit::Image picture) {
+  const uint32_t limit = MaxTextureSize();
+  const uint32_t longest = std::max(picture.width, picture.height);
+  if (longest <= limit) return picture;
+  const auto fitted = [&](uint32_t side) {
+    return std::max<uint32_t>(1, static_cast<uint32_t>(uint64_t{side} * limit / longest));
+  };
+  return Resize(picture, fitted(picture.width), fitted(picture.height));
+}
+
+}  // namespace
 
 bool HostStage::Open(uint32_t width, uint32_t height, PluginSession* session, std::string* error) {
   context_ = hostkit::HeadlessGLContext::Create(error);
@@ -18,6 +69,7 @@
 bool HostStage::Attach(uint32_t width, uint32_t height, PluginSession* session,
                        std::string* error) {
   attached_ = true;
+  if (!CheckOutputSize(width, height, error)) return false;
   output_ = hostkit::HostFramebuffer::Create(width, height,
                                              hostkit::HostFramebuffer::Format::kRGBA8, error);
   if (output_.Fbo() == 0 || !copy_.Create(error)) return false;
@@ -28,6 +80,8 @@
 
 bool HostStage::Resize(uint32_t width, uint32_t height, std::string* error) {
   if (width == output_.Width() && height == output_.Height()) return true;
+  // Checked before the release: a refused size leaves the current output usable.
+  if (!CheckOutputSize(width, height, error)) return false;
   output_.Release();
   output_ = hostkit::HostFramebuffer::Create(width, height,
                                              hostkit::HostFramebuffer::Format::kRGBA8, error);
@@ -36,9 +90,10 @@
 }
 
 void HostStage::LoadInput(const hostkit::Image& straight) {
-  const hostkit::Image premultiplied = Premultiply(straight);
+  const hostkit::Image premultiplied = FitToTexture(Premultiply(straight));
   const hostkit::InputTexture current = input_.AsInput();
-  if (input_.Id() == 0 || current.width != straight.width || current.height != straight.height) {
+  if (input_.Id() == 0 || current.width != premultiplied.width ||
+      current.height != premultiplied.height) {
     input_.Release();
     input_ = hostkit::HostTexture::CreateRGBA8(premultiplied);
   } else {
